Clicking or dragging on a very long line is slow when the window is scrolled far right. Each pointer position looks up the glyph of every character from the start of the line, whereas painting only counts what lies left of the window. Even that counting is fast only for plain ASCII, not for other UTF-8 or code page 850 text. Pointer positions and painting also disagree about rows when a line feed stands without its carriage return. Make both measure lines the same cheap way and agree on where rows end. For ordinary CR LF text, the offsets and frames must stay the same.

I start with `offsetAtPoint`, because it is where the cost shows. It finds the row's first byte and then runs `walkLine` from display column 0, computing a pixel edge for each cell until one is at or right of `threshold`. For every character that is not an expanded TAB, `walkLine` calls `near` and `glyphAt`. With the window scrolled to column 20000, one pointer position therefore looks up about twenty thousand glyphs that nobody draws. `applyMouseEvent` makes that call for each click and drag event, and a drag in progress is applied again at every paint while the pointer rests.

`layoutFrame` already avoids this. It calls `stepOver` to count the columns left of the window and starts the glyph walk only at the first character that may be in view. The obvious move is to let the pointer code use the same function. To do that, it needs the column it is looking for before it starts, not a pixel edge computed per cell.

That column follows from the existing test. A cell is passed over while `kLeftMargin + (column - left) * cellWidth < threshold`, so the wanted character is the first one whose column is at least `left` plus `(threshold - kLeftMargin) / cellWidth` rounded up. Integer division truncates toward zero, which already rounds a negative quotient up, so only positive values need the usual addition of `cellWidth - 1`. I put this in `firstColumnFrom` and clamp the result to the range of a display column.

`cellWidth` can in principle be zero or less, and the present loop never divides by it. With a width of 0 every edge equals `kLeftMargin`, so either the first character qualifies or none does. I keep those two outcomes by returning column 0 or the largest column.

Take a cell width and average width of 10, `leftColumn` 0, x = 24 and the line "abcd". The threshold is 24 - 5 = 19. Today the walk sees edges 4, 14 and 24 and stops at offset 2. With the new lines, (19 - 4) / 10 rounds up to column 2, and `stepOver` arrives at offset 2. With `leftColumn` at 20000 on a long ASCII line, the wanted column is 20002, and almost all of the way there is covered sixteen bytes at a time.

An expanded TAB needs care. `stepOver` passes only over characters that lie wholly left of the wanted column, so it stops on a TAB whose gap reaches across that column. The present walk goes past such a TAB, because its left edge is left of the threshold, and takes the next character or the line end. So when the stepping stops short of the wanted column and the byte there is a TAB, I return the next offset. A TAB that is not expanded is one cell wide and cannot straddle a column, so an early stop on a TAB always means this case. The only other early stop is the line end or the EOF character, which is the answer in itself.

Next, `stepOver` is less cheap than its comment suggests. `printableAscii` rejects any lane with a byte of 0x80 or more, so code page 850 text with accented letters falls back to single bytes, although each of those bytes is one cell. In UTF-8 text it is worse: every non-ASCII character leaves the inner loop, asks for the parts again, and goes through `near` and `glyphAt` just to learn its length. A long line of Cyrillic pays almost the full price of the glyph walk.

I replace the lane test with the question that matters: does each byte stand for one cell? A CR or LF always says no, a TAB says no when it is expanded, and a byte from 0x80 up says no unless the encoding is code page 850. Other control bytes are one cell in the walk as well, so they may join a lane. The columns counted stay those that `walkLine` gives, as before.

For UTF-8 sequences I measure the length in place with `characterLengthAt`, which gives a whole sequence or one byte. `glyphAt` describes its length in the same way, so the two should agree on stray bytes. The in-place path is safe only if the sequence cannot run past the contiguous part, so I use it when at least four bytes remain, four being the longest sequence. Nearer the gap or the stop, the existing `near` path remains, now with the same length function. I considered counting the bytes that are not continuation bytes, which would be faster still, but that miscounts malformed input, where each stray byte is its own cell.

The pointer and the painter also disagree about rows. `walkLine` stops at a lone LF, so painting begins a new row after it. `offsetAtPoint` skips rows with `lineEndFrom`, which looks only for a CR. Take "ab", LF, "cd", CR LF, "ef". Painting starts its rows at offsets 0, 3 and 7. A pointer on the second row gets the line end 5 and goes on from 7, so a click on "c" lands on "e". With a scan that stops at either byte, the first line ends at 2, the next starts at 3, and the click lands where the user sees it.

`layoutFrame` has the same weakness in one branch. When a line runs beyond the right edge, it also uses `lineEndFrom`, so a lone LF out of view merges two rows, and the rows then depend on the window's width. I add `lineEndAt`, which searches lanes for either byte, and use it in both functions. A buffer's lines are meant to end with CR LF, so ordinary text gives the same ends as before. Calling it on a place that is already a line end returns that place, so comparing the two offsets tells whether the line-end cell is to be drawn.

The cursor measurement can shrink too. `columnAt` counts up to the cursor however far right of the window it lies, and it starts again from the line's first byte when the cursor is left of the window. Neither number is used beyond deciding that the cursor is out of view. A cursor before the first character that may be drawn is simply left of the window, and on the other side the count can stop at the right edge. `cursorCell` returns a cell only when the cursor is reached inside those bounds, so `row`, `inView` and `cell` come out as they do now, and `columnAt` is no longer needed.

Since all these functions pass an offset and a column together, I give the pair a small struct, `LinePlace`, and let `stepOver` and `walkLine` return it. That removes the in-out references and the separately tracked end column in `layoutFrame`, which could otherwise drift apart. The alternative of remembering columns per line would need invalidation on every edit and tab change, and that is not worth it when the count itself is cheap.

Tests should compare `offsetAtPoint` with the characters drawn at the same positions, for ASCII, UTF-8 and code page 850 lines longer than a lane, with `leftColumn` inside a TAB's gap, and with x at 0 and just either side of a half cell. Multi-byte characters belong across the gap and right before the EOF character. The lone LF case should check both the row starts and the pointer, with the LF in view and beyond the right edge. Cursors left of, inside and right of the window should keep their present `inView` and `cell` values.

@@ -6,6 +6,7 @@
 #include "editor/core/editor.h"
 #include "editor/core/line_model.h"
 #include "editor/core/scroll_state.h"
+#include "editor/core/text_encoding.h"
 #include "editor/dispatch/display_glyphs.h"
 #include "editor/dispatch/mouse_recorder.h"
 #include "editor/dispatch/status_line.h"
@@ -27,12 +28,18 @@
     char32_t glyph = ' ';
 };
 
-// Walks the characters of the line from `p` (a character of the line at display column
-// `column`) in display order, handing each to `visit` until it returns false; returns where the
-// walk stopped (the line's CR, a stray LF or the EOF character, unless `visit` stopped it
-// earlier).
+// A place on a line: a character's offset and the display column of its first cell.
+struct LinePlace {
+    Offset offset = 0;
+    std::uint32_t column = 0;
+};
+
+// Walks the characters of the line from `from` in display order, handing each to `visit` until
+// it returns false; returns where the walk stopped (the line's CR, a stray LF or the EOF
+// character, unless `visit` stopped it earlier).
 template <class Visit>
-Offset walkLine(const Editor& ed, Offset p, Visit&& visit, std::uint32_t column = 0) {
+LinePlace walkLine(const Editor& ed, LinePlace from, Visit&& visit) {
+    auto [p, column] = from;
     const TextBuffer& b = ed.buf();
     const Offset last = b.length - 1;
     const TextEncoding encoding = ed.encoding();
@@ -50,31 +57,47 @@
             cell.glyph = g.glyph;
             cell.bytes = g.bytes;
         }
-        if (!visit(cell)) return p;
+        if (!visit(cell)) return {p, column};
         column += cell.width;
         p += cell.bytes;
     }
-    return p;
-}
-
-// True when the lanes' bytes at `bytes` are all printable ASCII or DEL (0x20 to 0x7F): a
-// byte and a cell each.
-bool printableAscii(const char* bytes) {
+    return {p, column};
+}
+
+// The bytes of the longest UTF-8 sequence.
+constexpr Offset kLongestSequence = 4;
+
+// True when one of the lanes' bytes at `bytes` ends a line.
+bool holdsLineEnd(const char* bytes) {
     using namespace platform::lanes;
     const Lanes v = load(reinterpret_cast<const unsigned char*>(bytes));
-    return !anyLane((v < splat(0x20)) | (v >= splat(0x80)));
-}
-
-// Steps from `p` (a character of a line, at display column `column`) over the characters that
-// lie wholly left of display column `untilColumn` and start before `stop`, without looking up
-// their glyphs: the stretch of a long line left of the window, or before the cursor, costs a
-// test a lane of bytes instead of a glyph walk, so a key at the end of a line of megabytes stays
-// cheap. Stops at the line's end; the cells counted are those walkLine would give.
-void stepOver(const Editor& ed, Offset& p, std::uint32_t& column, std::uint32_t untilColumn,
-              Offset stop) {
+    return anyLane((v == splat(kCr)) | (v == splat(kLf)));
+}
+
+// True when each of the lanes' bytes at `bytes` is a character of one cell: none ends the line,
+// none is a TAB drawn as a gap (`gapTabs`), and none belongs to a UTF-8 sequence (unless the
+// encoding has only `singleBytes`).
+bool oneCellEach(const char* bytes, bool singleBytes, bool gapTabs) {
+    using namespace platform::lanes;
+    const Lanes v = load(reinterpret_cast<const unsigned char*>(bytes));
+    auto other = (v == splat(kCr)) | (v == splat(kLf));
+    if (gapTabs) other |= (v == splat(kTab));
+    if (!singleBytes) other |= (v >= splat(0x80));
+    return !anyLane(other);
+}
+
+// Steps from `from` over the characters that lie wholly left of display column `untilColumn` and
+// start before `stop`, without looking up their glyphs, and returns the place reached: the
+// stretch of a long line left of the window, of the pointer or of the cursor costs a test a lane
+// of bytes (a length for each UTF-8 sequence) instead of a glyph walk, so a key or a click far
+// along a line of megabytes stays cheap. Stops at the line's end; the cells counted are those
+// walkLine would give.
+LinePlace stepOver(const Editor& ed, LinePlace from, std::uint32_t untilColumn, Offset stop) {
     const TextBuffer& b = ed.buf();
     const Offset end = std::min(stop, b.length - 1);
-    const bool singleBytes = ed.encoding() == TextEncoding::Cp850;
+    const TextEncoding encoding = ed.encoding();
+    const bool singleBytes = encoding == TextEncoding::Cp850;
+    auto [p, column] = from;
     while (p < end && column < untilColumn) {
         // The bytes up to `end` that lie together in the region (the gap may split the rest).
         const BufferText::Parts parts = b.text.parts(p, end);
@@ -82,12 +105,12 @@
         constexpr std::uint32_t kWidth = platform::lanes::kLanes;
         Offset i = 0;
         Offset oneByOne = 0; // the bytes before it are taken one by one
-        for (; i < parts.firstSize; ++i) {
+        while (i < parts.firstSize) {
             if (i >= oneByOne) {
-                // Printable ASCII a lane width at a time; a lane that holds anything else is
-                // then taken byte by byte.
+                // Bytes of one cell each a lane width at a time; a lane that holds anything else
+                // is then taken character by character.
                 while (parts.firstSize - i >= kWidth && untilColumn - column >= kWidth &&
-                       printableAscii(bytes + i)) {
+                       oneCellEach(bytes + i, singleBytes, ed.expandTabs)) {
                     i += kWidth;
                     column += kWidth;
                 }
@@ -95,43 +118,47 @@
                 if (i == parts.firstSize) break;
             }
             const auto c = static_cast<unsigned char>(bytes[i]);
-            if (c == kCr || c == kLf) {
-                p += i;
-                return;
+            if (c == kCr || c == kLf) return {p + i, column};
+            std::uint32_t width = 1;
+            Offset taken = 1;
+            if (c == kTab && ed.expandTabs) {
+                width = tabStepAfter(ed, column);
+            } else if (c >= 0x80 && !singleBytes) {
+                // A sequence that may go on beyond these bytes is measured below.
+                if (parts.firstSize - i < kLongestSequence) break;
+                taken = characterLengthAt(encoding, bytes, i, parts.firstSize);
             }
-            if (c >= 0x80 && !singleBytes) break; // a UTF-8 character: its length below
-            const std::uint32_t width = c == kTab && ed.expandTabs ? tabStepAfter(ed, column) : 1;
-            if (column + width > untilColumn) {
-                p += i;
-                return;
-            }
+            if (column + width > untilColumn) return {p + i, column};
             column += width;
+            i += taken;
         }
         p += i;
         if (i == parts.firstSize) continue;
         // One UTF-8 character (perhaps across the gap), one cell, as long as the walk takes it.
-        if (column + 1 > untilColumn) return;
+        if (column + 1 > untilColumn) return {p, column};
         const BufferText::Near n = b.text.near(p, b.length);
-        p += glyphAt(ed.encoding(), n.text, p - n.origin, b.length - 1 - n.origin).bytes;
+        p += characterLengthAt(encoding, n.text, p - n.origin, b.length - 1 - n.origin);
         ++column;
     }
-}
-
-// The display column at the end of the line from `from` (a character of the line at display
-// column `column`, by default the line's start) where its line-end cell is drawn, or at `stop`
-// when that comes first.
-std::uint32_t columnAt(const Editor& ed, Offset from, Offset stop, std::uint32_t column = 0) {
-    Offset p = from;
-    stepOver(ed, p, column, std::numeric_limits<std::uint32_t>::max(), stop);
-    walkLine(
-        ed, p,
-        [&](const Cell& cell) {
-            if (cell.offset >= stop) return false;
-            column = cell.column + cell.width;
-            return true;
-        },
-        column);
-    return column;
+    return {p, column};
+}
+
+// Where the line that holds `p` ends: the first CR, stray LF or EOF character from `p` on, the
+// places walkLine stops at.
+Offset lineEndAt(const TextBuffer& b, Offset p) {
+    constexpr Offset kWidth = platform::lanes::kLanes;
+    const Offset last = b.length - 1;
+    while (p < last) {
+        const BufferText::Parts parts = b.text.parts(p, last);
+        const char* bytes = parts.first;
+        Offset i = 0;
+        while (parts.firstSize - i >= kWidth && !holdsLineEnd(bytes + i)) i += kWidth;
+        // The lane that holds the line end, or what is left of these bytes.
+        for (; i < parts.firstSize; ++i)
+            if (bytes[i] == kCr || bytes[i] == kLf) return p + i;
+        p += i;
+    }
+    return p;
 }
 
 // The start of the line after the line end at `end`, or `end` itself at the EOF character.
@@ -170,10 +197,36 @@
     std::uint32_t right_;
 };
 
+// The cell the cursor stands in on its row, or none when it is out of view. `first` is the row's
+// first character that does not lie wholly left of the window; `cells` are the cells in view.
+std::optional<std::uint32_t> cursorCell(const Editor& ed, LinePlace first, std::uint32_t cells) {
+    const TextBuffer& b = ed.buf();
+    if (b.cursor < first.offset) return std::nullopt;
+    // Counted no further than the window's right edge.
+    const std::uint32_t right = b.leftColumn + cells;
+    const LinePlace at = stepOver(ed, first, right, b.cursor);
+    if (at.offset < b.cursor || at.column < b.leftColumn || at.column >= right)
+        return std::nullopt;
+    return at.column - b.leftColumn;
+}
+
 // The row a pointer y falls in: the row under it, the last text row below them all.
 std::uint32_t rowAtY(const CellMetrics& m, std::uint32_t rows, int y) {
     if (y < 0 || rows == 0 || m.lineHeight <= 0) return 0;
     return std::min<std::uint32_t>(static_cast<std::uint32_t>(y / m.lineHeight), rows - 1);
+}
+
+// The first display column whose left edge is at or right of pixel `x`, the window showing
+// `leftColumn` first.
+std::uint32_t firstColumnFrom(const CellMetrics& m, std::uint32_t leftColumn, int x) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t pixels = std::int64_t(x) - kLeftMargin;
+    // Without a cell width all edges lie at the margin.
+    if (m.cellWidth <= 0) return pixels > 0 ? kLargest : 0;
+    // Rounded up; the division does that by itself below zero.
+    const std::int64_t cells = (pixels > 0 ? pixels + m.cellWidth - 1 : pixels) / m.cellWidth;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(std::int64_t(leftColumn) + cells, 0, kLargest));
 }
 
 int halfCharacter(const CellMetrics& m) {
@@ -251,36 +304,24 @@
         row.marked = markedLine(ed, line);
         RowBuilder builder(row, b.leftColumn, cells);
         // What lies left of the window is only counted.
-        Offset from = p;
-        std::uint32_t fromColumn = 0;
-        stepOver(ed, from, fromColumn, b.leftColumn, b.length - 1);
-        std::uint32_t endColumn = fromColumn;
-        Offset end = walkLine(
-            ed, from,
-            [&](const Cell& cell) {
-                if (builder.beyondView(cell.column)) return false;
-                builder.add(cell.column, cell.width, cell.glyph, inBlock(cell.offset),
-                            cell.offset);
-                endColumn = cell.column + cell.width;
-                return true;
-            },
-            fromColumn);
-        if (end < b.length - 1 && b.text.byteAt(end) != kCr && b.text.byteAt(end) != kLf) {
-            // The rest of a long line lies right of the window.
-            end = lineEndFrom(b.text, end, b.length);
-        } else if (end < b.length - 1) {
+        const LinePlace first = stepOver(ed, {p, 0}, b.leftColumn, b.length - 1);
+        const LinePlace drawn = walkLine(ed, first, [&](const Cell& cell) {
+            if (builder.beyondView(cell.column)) return false;
+            builder.add(cell.column, cell.width, cell.glyph, inBlock(cell.offset), cell.offset);
+            return true;
+        });
+        // The rest of a long line lies right of the window.
+        const Offset end = lineEndAt(b, drawn.offset);
+        if (end == drawn.offset && end < b.length - 1) {
             // One cell after the line's last character, highlighted when the block takes in
             // the line end.
-            builder.add(endColumn, 1, ' ', inBlock(end), end);
+            builder.add(drawn.column, 1, ' ', inBlock(end), end);
         }
         if (b.cursor >= p && b.cursor <= end) {
-            CursorShape& c = frame.cursor;
-            // Counted on from the window's first cell unless the cursor lies left of it.
-            const bool past = b.cursor >= from;
-            std::uint32_t column = columnAt(ed, past ? from : p, b.cursor, past ? fromColumn : 0);
-            c.row = r;
-            c.inView = column >= b.leftColumn && column - b.leftColumn < cells;
-            c.cell = c.inView ? column - b.leftColumn : 0;
+            const std::optional<std::uint32_t> cell = cursorCell(ed, first, cells);
+            frame.cursor.row = r;
+            frame.cursor.inView = cell.has_value();
+            frame.cursor.cell = cell.value_or(0);
         }
         frame.rows.push_back(std::move(row));
         if (end >= b.length - 1) break;
@@ -304,17 +345,13 @@
     const std::uint32_t target = rowAtY(m, visibleLinesFor(m), y);
     Offset p = std::min(b.topOffset, b.length - 1);
     for (std::uint32_t r = 0; r < target && p < b.length - 1; ++r)
-        p = nextLineStart(b, lineEndFrom(b.text, p, b.length));
-    const int threshold = x - halfCharacter(m);
-    const std::int64_t left = b.leftColumn;
-    Offset found = b.length - 1;
-    Offset end = walkLine(ed, p, [&](const Cell& cell) {
-        std::int64_t edge = kLeftMargin + (std::int64_t(cell.column) - left) * m.cellWidth;
-        if (edge < threshold) return true;
-        found = cell.offset;
-        return false;
-    });
-    return found < end ? found : end;
+        p = nextLineStart(b, lineEndAt(b, p));
+    const std::uint32_t column = firstColumnFrom(m, b.leftColumn, x - halfCharacter(m));
+    const LinePlace place = stepOver(ed, {p, 0}, column, b.length - 1);
+    // Short of `column` lies the line end, or a TAB whose gap reaches across it: the TAB's left
+    // edge is too far left, so what follows the TAB is meant.
+    if (place.column < column && b.text.byteAt(place.offset) == kTab) return place.offset + 1;
+    return place.offset;
 }
 
 bool applyMouseEvent(Editor& ed, MouseRecorder& mouse, const MouseEntry& e, const CellMetrics& m) {
